In a UTF-8 document, a line that begins with a byte order mark loses it when decoded, so encoding the text again drops three bytes, and the byte and character offsets for that line disagree. The mark should stay in the decoded text as one U+FEFF character and count as one in both offset directions, also when several marks start the line.

Offsets that fall inside a character should map to that character's start in both directions. Today they land after it or count replacement characters, which misplaces the cursor. Latin-1 lines must behave as before.

LineCodec has two jobs that must agree: it turns a line's bytes into a QString and back, and it converts positions between the two. For UTF-8 there are places where they do not agree, and all of them come from how the two directions count a character. Decode hands the bytes to QString::fromUtf8, CharOffset counts by decoding a prefix, and ByteOffset walks the lead bytes on its own.

The first disagreement is the byte order mark. QString::fromUtf8 treats a leading EF BB BF as a signature and skips it, which suits a whole file but not a line that is going to be written back. Take the four bytes EF BB BF 61. Decode returns just "a", and encoding that gives the single byte 61, so the mark is gone. The same happens on any line that starts with U+FEFF, because Decode does not know which line it is given.

The offsets for that line are inconsistent as well. CharOffset with byteOffset 4 decodes all four bytes and returns 1. ByteOffset with charOffset 1 reads EF as the lead of a three-byte sequence, counts one unit and returns 3. Going from 4 to characters and back therefore ends at 3, in front of the "a" instead of behind it. ByteOffset already counts the mark as a character, and Decode is the side that forgets it.

I could make ByteOffset skip the mark too, and the offsets would then agree. That would settle the wrong question, because the text would still lack the mark and Encode would have nothing to restore it from. Keeping U+FEFF in the decoded text solves both at once. The toUtf8 call in Encode writes U+FEFF as an ordinary character, so Encode needs no new behaviour, only a comment saying that the mark comes back this way.

In Decode I strip the leading marks myself, append one QChar::ByteOrderMark for each, and pass the rest to fromUtf8. It has to be a loop rather than a single check. If only the first mark were removed and the remainder began with another, fromUtf8 would skip that second one and the loss would return. Lines without a mark take an early return with the same fromUtf8 call as today, so the usual case pays only for a three-byte comparison. With the example above the text becomes U+FEFF followed by "a", CharOffset with byteOffset 4 gives 2, and ByteOffset with charOffset 2 gives 4.

The second disagreement is an offset that lies inside a character. CharOffset cuts the bytes at the offset and decodes what is left, so a split sequence turns into U+FFFD. For "é", which is C3 A9, byteOffset 1 decodes the lone C3 to one replacement character and returns 1, the position after the letter. In the other direction, a four-byte character followed by nothing, with charOffset 1, makes ByteOffset add two units in one step, leave the loop with i at 4 and return 4. Neither result is a position the caller asked for, and the first depends on how Qt replaces broken input.

I want both directions to answer with the start of the character. The start is always a real boundary, it never moves the cursor past text that was not reached, and it is the same rule on both sides. With it, "é" at byteOffset 1 gives 0, and the four-byte character at charOffset 1 gives 0 as well. An offset of 1 or 2 inside a leading mark also gives 0, since the mark is then just another three-byte character.

For CharOffset I considered replacing the decoding with the same lead-byte walk that ByteOffset uses. That would avoid building a temporary QString, but it would also change the count for malformed bytes, where decoding follows exactly what Decode displays. Moving the cut back to the start of the split sequence and decoding the shorter prefix changes less. The helper looks back over at most three continuation bytes and accepts the byte it finds only if its sequence length reaches past the offset, so a stray continuation byte leaves the offset where it was.

The part beyond the line's end needs care. It must still be computed from the offset clipped to the line, not from the start of the sequence, or the skipped bytes would be added back. A clipped offset equal to the size is not inside anything, so "é" with byteOffset 5 still gives 1 plus 3, which is 4. In ByteOffset the new early return means that units can no longer exceed charOffset after the loop, so the conditional in the last line becomes a plain subtraction. "aé" with charOffset 4 still gives 5.

Latin-1 must not use the sequence helper, because a byte such as A9 is a complete character there. CharOffset therefore returns the offset directly for that codec, as ByteOffset already does. This matches the current result, since fromLatin1 yields one character per byte and the excess past the end is added unchanged. A mark in a Latin-1 document still appears as three separate characters.

Tests should pin the round trip for a line with one mark, with two marks and with a mark alone, together with the offsets 3 and 4 of the example line in both directions. They should also cover each inner byte of two-, three- and four-byte characters, the middle of a surrogate pair, and offsets past the end. Callers that use the decoded length of a marked line will see one more character, and it is probably worth checking how the window draws U+FEFF, which normally has no width.

@@ -1,7 +1,9 @@
 /*
  * Converts a document's line bytes to and from QString. IsValidUtf8 checks bytes against strict
  * UTF-8, For picks the UTF-8 or Latin-1 codec for a whole buffer, and the codec then decodes,
- * encodes and maps cursor offsets between byte positions and UTF-16 positions.
+ * encodes and maps cursor offsets between byte positions and UTF-16 positions. In UTF-8 a byte
+ * order mark at a line's start is kept as the character U+FEFF, and an offset that falls inside a
+ * character maps to that character's start.
  */
 #include "ide/qt/LineCodec.h"
 
@@ -14,6 +16,31 @@
 namespace {
 qsizetype Size(std::string_view bytes) {
   return static_cast<qsizetype>(bytes.size());
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `c` leads; 1 for a stray continuation byte.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The start of the UTF-8 sequence that position `at` splits, or `at` when it splits none.
+std::size_t SequenceStart(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || !IsContinuation(bytes[at])) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(bytes[start])) --start;
+  // A sequence that ends before `at` leaves a stray continuation byte there.
+  return start + SequenceLength(bytes[start]) > at ? start : at;
 }
 }  // namespace
 
@@ -67,11 +94,20 @@
 }
 
 QString LineCodec::Decode(std::string_view bytes) const {
-  return utf8_ ? QString::fromUtf8(bytes.data(), Size(bytes))
-               : QString::fromLatin1(bytes.data(), Size(bytes));
+  if (!utf8_) return QString::fromLatin1(bytes.data(), Size(bytes));
+  if (!StartsWithMark(bytes)) return QString::fromUtf8(bytes.data(), Size(bytes));
+  // fromUtf8 skips a mark at the start of its input, so every leading mark is put in here.
+  QString text;
+  do {
+    text += QChar(QChar::ByteOrderMark);
+    bytes.remove_prefix(kByteOrderMark.size());
+  } while (StartsWithMark(bytes));
+  text += QString::fromUtf8(bytes.data(), Size(bytes));
+  return text;
 }
 
 std::string LineCodec::Encode(const QString& text) const {
+  // toUtf8 writes U+FEFF like any other character, so a mark that Decode kept comes back.
   const QByteArray bytes = utf8_ ? text.toUtf8() : text.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -79,11 +115,15 @@
 int LineCodec::CharOffset(std::string_view bytes, int byteOffset) const {
   // Zero and negative offsets are returned unchanged.
   if (byteOffset <= 0) return byteOffset;
+  // Latin-1 has one byte per character, so offsets match.
+  if (!utf8_) return byteOffset;
   const auto inside = static_cast<std::size_t>(byteOffset);
   // For example, UTF-8 bytes "é" (2 bytes) with byteOffset 5: taken is 2, which decodes to 1 char,
   // plus the 3 bytes beyond the end gives 4.
   const std::size_t taken = std::min(inside, bytes.size());
-  const int chars = static_cast<int>(Decode(bytes.substr(0, taken)).size());
+  // Only whole characters count: "é" with byteOffset 1 decodes nothing and gives 0.
+  const std::size_t whole = SequenceStart(bytes, taken);
+  const int chars = static_cast<int>(Decode(bytes.substr(0, whole)).size());
   return chars + static_cast<int>(inside - taken);
 }
 
@@ -94,14 +134,16 @@
   std::size_t i = 0;
   int units = 0;
   while (i < bytes.size() && units < charOffset) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs in UTF-16
+    const std::size_t length = SequenceLength(bytes[i]);
+    const int width = length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs in UTF-16
+    // Between the two surrogates: the character's start.
+    if (units + width > charOffset) return static_cast<int>(i);
+    units += width;
     i = std::min(bytes.size(), i + length);
   }
   // For example, "aé" with charOffset 4: 'a' brings i to 1 and units to 1, 'é' brings i to 3 and
   // units to 2, the bytes run out, and the result is 3 + (4 − 2) = 5.
-  return static_cast<int>(i) + (charOffset - units > 0 ? charOffset - units : 0);
+  return static_cast<int>(i) + (charOffset - units);
 }
 
 }  // namespace ide::qt
